Three of the popups we can open by name come up nearly empty. The prize contact form is built with no prizes, the tournament result has a place but no winnings, and the general dialog has no message and unnamed buttons. The parts of these popups that depend on their data are therefore not exercised when they are built by name, and a layout fault there goes unnoticed. These three should open with believable sample content: several prizes, winnings with amounts, and a coloured message with named buttons. The names they are opened by must stay the same.

registerAppPopups gives each popup that needs data a lambda with a fixed sample, and three of those samples carry almost nothing. DZMTTContactUserView gets an empty list, DZMatchResultPopup gets {1, std::nullopt, false}, and DZPopupLayer gets default parameters with two default buttons. PopupRegistry exists so that every registered popup can be built against its layout in every fitting mode. For these three, that build covers the static frame but not the content that callers supply.

That content is where the layout is most likely to go wrong. The contact form takes the goods by name and builds a rich text title. The result popup has rich text for the place and the prizes. The dialog can show its message as coloured segments that are created at run time. Such text probably has a different width and height for each set of data, so an empty sample says little about whether it fits.

I put the three samples into small functions in an unnamed namespace above registerAppPopups and let the lambdas call them. Writing the values inside the lambdas would also work, as the DZPopupLayer entry does today, but the dialog's segments and button names would then take up more room than the registrations around them. With the functions, each of the three entries is a single line again. I do not want to register extra filled variants under new names, because anything that walks all() would then see popups that are not classes of the client.

The dialog accepts either a plain content string or segments, and the segments are used when rich is set. I choose the segments, because they produce nodes that have to be built, wrapped and placed, whereas a plain string probably just replaces the text of a label the layout already has. btnData must keep exactly two entries or one, since create throws for any other count. I keep two, name the first as cancel and the second as confirm in line with the order DZPopupParams documents, and leave func unset as it is now.

Take opening "DZMatchResultPopup" by name. Today its data has rank 1, no winData and canView false. Afterwards rank is still 1 and canView still false, but winData holds two entries, one with goodNum 50000 and one with goodNum 1, so both a large and a small amount appear. For "DZPopupLayer", rich is false today and both button names are absent, so the layout's own titles stay. Afterwards rich is true with three segments, the middle one in its own colour, and the buttons read "取消" and "确定".

The sample text is Chinese, because that is what the client shows its players and because RichText may break Chinese text between any two characters. Latin words would wrap only at spaces and would say less about the real line lengths. The contact form still gets no itemID, so the sample stays unconnected to any bag item. Each sample is a local value or a temporary made inside the call, so two popups opened one after the other share no state, which the old comment on the dialog entry also cared about.

One thing is lost: the current sample also shows that the result popup copes when winData is absent, and the contact form with an empty goods list. Both remain valid inputs to create, so those cases belong in tests that call create directly with such data. I still have to check that such tests exist. The comment about the missing second field goes away, because it would no longer be true, and the <utility> include is replaced by <string> and <vector>, since std::move is no longer used here.

MyApp fills the shared registry through registerAppPopups, and neither that call nor any popup name changes. A test should create the three popups by name and check that none is null. For the dialog it should also check that getRichText() returns a text with three segments, and for the result popup that resultText() is set. Anyone who opens one of these by name will notice the new sample content, which is the intended difference.

@@ -6,7 +6,8 @@
  */
 #include "app/AppPopups.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/games/dz/bag/DZBagPopupView.h"
 #include "app/games/dz/bag/DZBagView.h"
@@ -33,6 +34,43 @@
 
 namespace felt {
 
+namespace {
+
+// Samples for the popups whose text is built from their data. They are filled, so that a popup
+// built by name lays out its variable parts too and not just the frame of its layout.
+
+// More than one prize, as the contact form's title lists them.
+std::vector<std::string> sampleGoods() {
+    return {"蓝牙耳机", "手机充值卡"};
+}
+
+// A first place with a large and a small amount won.
+DZMatchResultData sampleMatchResult() {
+    DZMatchResultData data;
+    data.rank = 1;
+    data.winData = std::vector<DZMatchResultPrize>{{"筹码", 50000}, {"参赛券", 1}};
+    return data;
+}
+
+// The dialog in its fullest form: a message in coloured segments and two named buttons, cancel
+// first.
+DZPopupParams samplePopupParams() {
+    using eng::ui::RichSegment;
+    DZPopupParams p;
+    p.rich = true;
+    p.t_RichText = {
+        RichSegment::makeText("您报名的比赛将在"),
+        RichSegment::makeText("5分钟", {255, 186, 0}),
+        RichSegment::makeText("后开始，是否现在离开牌桌并进入比赛？"),
+    };
+    p.btnData.resize(2);
+    p.btnData[0].name = "取消";
+    p.btnData[1].name = "确定";
+    return p;
+}
+
+}  // namespace
+
 // By name; a popup that needs data is built on a plain sample of it.
 void registerAppPopups(PopupRegistry& popups) {
     popups.add("DZAddTakenChip", [] { return DZAddTakenChip::create({0, 2000, 20000, 10000}); });
@@ -43,20 +81,12 @@
     popups.add<DZEidtRoleInfoView>("DZEidtRoleInfoView");
     popups.add<DZGuideEndView>(DZGuideEndView::NAME);
     popups.add<DZGuideStartView>(DZGuideStartView::NAME);
-    popups.add("DZMTTContactUserView", [] { return DZMTTContactUserView::create({}); });
+    popups.add("DZMTTContactUserView", [] { return DZMTTContactUserView::create(sampleGoods()); });
     popups.add("DZMTTMatchInfoView", [] { return DZMTTMatchInfoView::create(0); });
-    // The second field is left without a value, so the view must cope with its absence when it is
-    // built from here.
-    popups.add("DZMatchResultPopup", [] { return DZMatchResultPopup::create({1, std::nullopt, false}); });
+    popups.add("DZMatchResultPopup", [] { return DZMatchResultPopup::create(sampleMatchResult()); });
     popups.add<DZMessageView>("DZMessageView");
     popups.add<DZPlayerInfoView>("DZPlayerInfoView");
-    // The parameters keep their defaults except btnData, which gets two default entries. They are
-    // built inside the lambda, so each call starts from a fresh set that can be moved into create.
-    popups.add("DZPopupLayer", [] {
-        DZPopupParams p;
-        p.btnData.resize(2);
-        return DZPopupLayer::create(std::move(p));
-    });
+    popups.add("DZPopupLayer", [] { return DZPopupLayer::create(samplePopupParams()); });
     popups.add<DZRankView>(DZRankView::NAME);
     popups.add<DZSettingView>("DZSettingView");
     popups.add<DZShopDiamonView>(DZShopDiamonView::NAME);
